When a check in the PDF417 data tests fails, the message often does not identify the input. The compaction cases give a name but no codewords, and the macro block cases give just a position in the table. A wrongly accepted length descriptor or oversized symbol reports a bare return value, and the check without a descriptor compares two characters of a longer output. Failure messages should identify the case and its codewords, and show what came out of a symbol that should have been refused. The no-descriptor check should cover the complete text. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them say little when they break. In the compaction table the message is `c.name` alone, so a failing "913 after numeric" sends the reader back to the source to find out which codewords went in. The decoder's input is a list of small integers, and that list is the first thing I want beside the wrong output.

The macro block test is worse, because its message is only the loop counter `i`. If `lastSegment` is wrong for the second case, the output shows the two values and a 1, and the reader has to count table rows from zero to find the case. The descriptions already exist as trailing comments such as "count field, last segment", but a comment never reaches the test output. I want each of those to become a `name` in the case, in the same way as the compaction table does it.

The counter has a second job there: it indexes the separate `expected` array, which has to be kept in step with `cases` by hand. Once each case has a name, the counter serves only that array. Moving the expected text into the case lets `i` go, and a new case is then written in one place. The four pairings stay as they are: "A" for the first three cases and "AA" for the one with data after the block.

Four checks in that loop concern the same case, so I use one `SCOPED_TRACE` at the top of the loop body instead of repeating the text on each check. It is built from the name and the codewords, both known before decoding. For the second case a failure then carries "count field, last segment, data { 29, 928, 111, 102, 17, 923, 1, 1, 3, 922 }" where it now carries 1. The reset of `Macro` before each case stays, since it is what stops values from an earlier case hiding a block that was not recognised.

For printing the codewords I considered a small formatting helper, but GoogleTest's `PrintToString` already prints a `std::vector<int>` as a braced list and an empty one as `{}`. It also quotes a `std::string` and escapes control characters, which matters because the expected texts here include \x1d, \x1e and \x04. Using it means no formatting code to maintain, so a using-declaration next to `Words` is enough.

The descriptor test calls the decoder directly, so it has no text to show. If `{0, 29}` were accepted, the failure would report a return value of 1 where 0 was expected, and nothing about what was decoded. The useful fact is the output, because it hints at how the descriptor was taken. I therefore want a fixture method, `Output`, that reads `SymbolData` over `DataLength`, and `Decode` can return its result too, so the conversion is written once. The return values are still compared with exactly 1 and 0; folding these calls into a "FAIL" string would accept any nonzero result as success, which is weaker.

Order of evaluation matters for those messages. The operands streamed after an `EXPECT_EQ` are evaluated only once the comparison has run and failed, so `Output()` there sees the state after the call under test. A `SCOPED_TRACE` placed before the call would capture the text left by the previous call. That is why the outputs are streamed, while the trace in the macro loop holds only the inputs.

The last descriptor check also hides information by reading exactly two bytes. The input is `{1, 29}` with the count given by the caller, so both codewords are data. The 1 is 0 * 30 + 1, which is A and B, and the 29 is 0 * 30 + 29, which is A followed by a shift that only pads. The whole text is therefore "ABA", but the present check compares only "AB" and would still pass if the second codeword were lost or the padding shift produced a stray character. Comparing `Output()` with "ABA" covers the earlier condition as well as the length, and a failure prints the complete text. The comment above it has to explain the third character too.

The overflow test needs a different message. It expects a refusal for 3001 codewords, and if the symbol were accepted, the length might be larger than `SymbolData` can hold. Reading the text back with `Output` could then run past the array, so the message gives only `DataLength` next to `kDataBufferSize`, which the engine's result header defines as 8301. With 200 groups of about 44 digits, roughly 8800 characters are due, so the two numbers show whether the output was cut short or written too far.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each existing condition is still checked with the same input and that the one changed expectation, "ABA", follows from the text rules. Breaking an expected value temporarily in each table is a reasonable way to confirm that the messages read well.

@@ -19,6 +19,8 @@
 namespace {
 
 using Words = std::vector<int>;
+// Prints codeword lists in braces and strings with their control characters escaped.
+using ::testing::PrintToString;
 
 // Five base-900 codewords of a 48-bit value (byte compaction).
 Words Base900(uint64_t v) {
@@ -53,6 +55,11 @@
         // Refusal needs its own word because an accepted symbol may decode to an empty string, as
         // the "empty" case does.
         if (!Pdf417DecodeData(*ctx_, 0, cw.data(), static_cast<int>(cw.size()))) return "FAIL";
+        return Output();
+    }
+    // The whole text in the context's Symbol, as the last decoder call left it. The tests that call
+    // the decoder directly use it to show what a wrongly accepted symbol gave.
+    std::string Output() const {
         return std::string(reinterpret_cast<const char*>(ctx_->Symbol.SymbolData), ctx_->Symbol.DataLength);
     }
     std::unique_ptr<EngineContext> ctx_;
@@ -101,7 +108,8 @@
         {"bad shifted value", {29 * 30 + 29, 27 * 30}, "FAIL"},  // PS then the punctuation latch
         {"six-byte group of 2^48 or more", Join({{901}, Base900(uint64_t{1} << 48), {65}}), "FAIL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.data), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Decode(c.data), c.expected) << c.name << ", data " << PrintToString(c.data);
 }
 
 TEST_F(Pdf417DataTest, LengthDescriptorMustFitTheDataCodewords) {
@@ -109,16 +117,19 @@
     // output is empty.
     const int16_t one[] = {1, 900, 900};
     EXPECT_EQ(Pdf417DecodeData(*ctx_, 0, one, 3), 1);
-    EXPECT_EQ(ctx_->Symbol.DataLength, 0);
+    EXPECT_EQ(ctx_->Symbol.DataLength, 0) << "output " << PrintToString(Output());
+    // The messages are put together after the call has failed its check, so Output is its result.
     const int16_t zero[] = {0, 29};
-    EXPECT_EQ(Pdf417DecodeData(*ctx_, 0, zero, 2), 0);
+    EXPECT_EQ(Pdf417DecodeData(*ctx_, 0, zero, 2), 0)
+        << "length 0 accepted, output " << PrintToString(Output());
     const int16_t beyond[] = {3, 29};  // claims more codewords than the symbol has for data
-    EXPECT_EQ(Pdf417DecodeData(*ctx_, 0, beyond, 2), 0);
-    // With the argument 1 the leading 1 is text, 0 * 30 + 1, which is A and B. Read as a
-    // descriptor it would leave no data at all.
+    EXPECT_EQ(Pdf417DecodeData(*ctx_, 0, beyond, 2), 0)
+        << "length 3 accepted for 2 codewords, output " << PrintToString(Output());
+    // With the argument 1 the leading 1 is text, 0 * 30 + 1, which is A and B; the 29 after it is
+    // A and a shift that only pads. Read as a descriptor the 1 would leave no data at all.
     const int16_t given[] = {1, 29};  // count given by the caller: no descriptor
     EXPECT_EQ(Pdf417DecodeData(*ctx_, 1, given, 2), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ctx_->Symbol.SymbolData), 2), "AB");
+    EXPECT_EQ(Output(), "ABA");
 }
 
 // The two codewords after 928 hold the segment index in numeric compaction: 111 * 900 + 102 =
@@ -126,27 +137,27 @@
 // segment. Text before the block, and after a 900 that ends it, is still output.
 TEST_F(Pdf417DataTest, MacroBlockGivesSegmentFieldsAndNoOutput) {
     struct Case {
+        const char* name;
         Words data;
+        std::string expected;
         int index, last;
     } cases[] = {
-        {{29, 928, 111, 100, 17, 42}, 0, 0},                            // "A", segment 0, file 17 42
-        {{29, 928, 111, 102, 17, 923, 1, 1, 3, 922}, 2, 1},             // count field, last segment
-        {{29, 928, 111, 101, 17, 923, 0, 100, 101, 923, 4, 12, 922}, 1, 1},  // file name, size
-        {{29, 928, 111, 101, 17, 900, 29}, 1, 0},                       // data after the block
+        {"segment 0, file 17 42", {29, 928, 111, 100, 17, 42}, "A", 0, 0},
+        {"count field, last segment", {29, 928, 111, 102, 17, 923, 1, 1, 3, 922}, "A", 2, 1},
+        {"file name and size, last segment",
+         {29, 928, 111, 101, 17, 923, 0, 100, 101, 923, 4, 12, 922}, "A", 1, 1},
+        {"data after the block", {29, 928, 111, 101, 17, 900, 29}, "AA", 1, 0},
     };
-    // Runs parallel to cases and is indexed by i, so a new case needs its entry here at the same
-    // position.
-    const char* expected[] = {"A", "A", "A", "AA"};
-    int i = 0;
     for (const Case& c : cases) {
+        // Names the case and its codewords for every check in this loop.
+        SCOPED_TRACE(std::string(c.name) + ", data " + PrintToString(c.data));
         // Without this reset, present or lastSegment could still be set from the case before and
         // hide a block that was not recognised.
         ctx_->Stacked.Macro = {};
-        EXPECT_EQ(Decode(c.data), expected[i]) << i;
-        EXPECT_EQ(ctx_->Stacked.Macro.present, 1) << i;
-        EXPECT_EQ(ctx_->Stacked.Macro.segmentIndex, c.index) << i;
-        EXPECT_EQ(ctx_->Stacked.Macro.lastSegment, c.last) << i;
-        ++i;
+        EXPECT_EQ(Decode(c.data), c.expected);
+        EXPECT_EQ(ctx_->Stacked.Macro.present, 1);
+        EXPECT_EQ(ctx_->Stacked.Macro.segmentIndex, c.index);
+        EXPECT_EQ(ctx_->Stacked.Macro.lastSegment, c.last);
     }
 }
 
@@ -155,7 +166,10 @@
     // a length.
     std::vector<int16_t> cw(3001, 899);
     cw[0] = 902;  // 200 groups of 15 codewords, about 44 digits each
-    EXPECT_EQ(Pdf417DecodeData(*ctx_, 1, cw.data(), static_cast<int>(cw.size())), 0);
+    // The message gives the length only: a length past the buffer would make Output read too far.
+    EXPECT_EQ(Pdf417DecodeData(*ctx_, 1, cw.data(), static_cast<int>(cw.size())), 0)
+        << "accepted with DataLength " << ctx_->Symbol.DataLength << ", the buffer holds "
+        << kDataBufferSize << " bytes";
 }
 
 }  // namespace
